Reading a device's properties in the Windows device record reader is scattered. Most helpers take the device set and device data by hand, some also the property call, while location paths, driver date and install state are unpacked from raw values in the middle of the walk. Whether the newer property call must be checked first differs from read to read, so a new field is easy to get wrong. We want the rules for reading a device's properties kept in one place, so the walk only says which facts it wants. Records, completeness flags and scanned identifiers must stay exactly the same.

The job of this code is to turn what the device-setup service says about a device into a `DeviceRecord`. Every question to the service needs the device set and the device data, and a question by `DEVPROPKEY` also needs the `SetupDiGetDevicePropertyW` pointer. Today those are plain parameters. `KeyText` takes `call`, `set`, `device` and `key`, `CodeText` takes `set`, `device` and `code`, and `ReadDevice` repeats the same leading arguments on almost every line.

The repetition is not the worst part. The helpers cover only some kinds of value, so `ReadDevice` does the rest itself. For the location paths it calls `ReadByKey`, compares the type with `DEVPROP_TYPE_STRING_LIST` and then calls `WideStrings`. For the driver date it compares the type with `DEVPROP_TYPE_FILETIME`, checks that the size is 8 and copies the bytes into `ticks`. `Walk` passes the raw bytes of the install state to `IsInstalledState`. Knowledge of raw values therefore sits in the helpers, in the device reader and in the enumeration loop.

The missing-call case is just as uneven. `ReadByKey` returns nothing when the pointer is null, so every text by key is safe without the caller thinking about it. `ReadNumberProperty` and `ReadOwnHealth` are declared elsewhere and take the pointer directly, so `ReadDevice` guards the NUMA node and the health with its own `getProperty` tests. Somebody adding another numeric property has to know which of the two patterns applies. The wrong choice probably means a call through a null pointer on a system that lacks the function.

My answer is a small class, `DeviceProperties`, that holds the property call, the set and the device data pointer and offers one method for each form of value the reader needs: a text, a list of texts, a FILETIME and a number by key; a text, a number and an ID list by code; and the install state, the instance id, the health and a port's maxima. The two functions that return a raw `Value` become its private members `ByCode` and `ByKey`, so a caller that only has the object can no longer reach an untyped buffer.

I consider a smaller step, which is to add free functions for the list and the FILETIME next to `KeyText`. That would tidy two blocks in `ReadDevice`, but it would add two more functions with the same four parameters and leave the pointer checks where they are. Moving the property readers into `BusWalk` is the other obvious choice. There the device would still have to be passed to every method, because one walk visits many devices, and a port is opened as a separate `SP_DEVINFO_DATA`. An object per device fits both uses.

The object owns nothing. It refers to the set and to the `SP_DEVINFO_DATA` of the loop, which `SetupDiEnumDeviceInfo` overwrites for each index. I therefore construct it inside the loop body, where it clearly means the current device and ends with the iteration. Constructing it once before the loop would also work, but its meaning would then change silently at each step. The cost is three copied pointers per device, and the class comment says that it must not outlive what it refers to.

The `failed` output parameter of `CodeIds` can go. When the read fails there is no value, and the function then returns the empty `ids`, so `failed` is never true together with a filled list. The condition `failed || ids.empty()` in `Walk` is the same as `ids.empty()`. A device with unreadable hardware IDs still sets `complete` to false and is skipped, and so does a device whose value has some type other than `REG_MULTI_SZ` or `REG_SZ`.

The install state needs more care, because there the failure has to stay distinguishable. `Installed` returns an `std::optional<bool>`. Suppose the read fails: today `state` is empty, `complete` becomes false and `installed` is true. With the new lines `installState` is empty, `complete` becomes false and `value_or(true)` gives true. If the read succeeds with a first byte of 1, `IsInstalledState` is documented to mean not installed, so the optional holds false. The test `!installState` asks only whether there is a value, so `complete` is left alone in that case, as it is now.

The driver date makes a second example. Eight zero bytes of type `DEVPROP_TYPE_FILETIME` give `ticks` equal to 0 today, and `IsoDateFromFileTime` counts from 1601-01-01, so the record should show that day. `KeyFileTime` yields an optional holding 0, which is present although its number is zero, and the same conversion follows. If the value has four bytes or another type, the date stays empty both before and after, because the size and type test moves over unchanged.

Location paths behave the same way. `KeyTexts` returns an empty list when the property is absent or is not a string list, and the result is assigned to `entry.locationPaths`. `Walk` creates a fresh `Listed` for each device, so assigning an empty list equals the present behaviour of not assigning at all. A property that comes back as `DEVPROP_TYPE_STRING` is ignored today and is ignored afterwards as well.

On a system without `SetupDiGetDevicePropertyW`, every question by key has to give nothing. `ByKey` keeps its check, and `KeyNumber`, `OwnHealth` and `PortMaxima` each get one, so the guards around the NUMA node and the health disappear from `ReadDevice`. `OwnHealth` then returns a default `DeviceHealth`, which is what the record already holds. In that case `link.width` is empty, so health alone still does not lead to a read of the parent.

I want the number of questions to the service to stay as it is, because the header promises that each requested property is read at most once per device. The compatible IDs are still fetched only when the hardware IDs give no class. The system names are still read only when `listedNames` is null or lacks the name. An interface node without a parent still returns before anything else is asked. The order of the reads within each function does not change either.

The public function keeps its signature. The run without a window calls `ListDeviceRecords` with its fields and a table of listed names, while the device record test calls it with the fields alone, and both go on compiling and receiving the same listing. `BusWalk` and the helpers are internal to this file, so changing `ReadDevice` and `ReadInterface` to take a `DeviceProperties` concerns no other code. `ReadPorts` keeps its own parameters and only asks for the maxima through the object.

Since nothing observable should differ, a test has to pin down equality and not something new. The existing device record test is the first check. Beyond that, it would be worth comparing listings taken before and after on one machine with all fields requested: the records, the completeness of each bus and the `scanned` entries in order. The cases I would look at most closely are a device without a driver date, a USB composite device and a machine where an install state cannot be read.

@@ -53,8 +53,48 @@
     return std::nullopt;
 }
 
+// One device node of a set, and every question the walk asks the service
+// about it. What is missing, cannot be read or is not of the type asked for
+// is nothing (of a list, an empty one); without SetupDiGetDevicePropertyW so
+// is everything asked by key. It refers to the set and the device data and
+// owns neither: it must not outlive them.
+class DeviceProperties {
+public:
+    DeviceProperties(GetDevicePropertyCall call, HDEVINFO deviceSet, SP_DEVINFO_DATA* deviceData)
+        : getProperty(call), set(deviceSet), device(deviceData)
+    {
+    }
+
+    // By key: a string, a string list, a FILETIME's ticks, a 32-bit number.
+    std::optional<std::string> KeyText(const DEVPROPKEY& key) const;
+    std::vector<std::string> KeyTexts(const DEVPROPKEY& key) const;
+    std::optional<uint64_t> KeyFileTime(const DEVPROPKEY& key) const;
+    std::optional<uint32_t> KeyNumber(const DEVPROPKEY& key) const;
+
+    // By code: a string, a 32-bit number, an ID list.
+    std::optional<std::string> CodeText(DWORD code) const;
+    std::optional<uint32_t> CodeNumber(DWORD code) const;
+    std::vector<std::string> CodeIds(DWORD code) const;
+
+    // Whether the device is installed; nothing when its state cannot be read.
+    std::optional<bool> Installed() const;
+    std::optional<std::string> InstanceId() const;
+
+    // The device's own health, and its maxima as the port of a link below it.
+    DeviceHealth OwnHealth(DeviceKind kind) const;
+    PciLink PortMaxima() const;
+
+private:
+    std::optional<Value> ByCode(DWORD code, bool wide) const;
+    std::optional<Value> ByKey(const DEVPROPKEY& key) const;
+
+    GetDevicePropertyCall getProperty;  // null where the system lacks it
+    HDEVINFO set;
+    SP_DEVINFO_DATA* device;
+};
+
 // A property by code, from the ANSI or the wide call.
-std::optional<Value> ReadByCode(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD code, bool wide)
+std::optional<Value> DeviceProperties::ByCode(DWORD code, bool wide) const
 {
     return ReadValue([&](Value& value, DWORD size, DWORD& required) {
         return wide ? SetupDiGetDeviceRegistryPropertyW(set, device, code, &value.type, value.data.data(), size,
@@ -65,12 +105,11 @@
 }
 
 // A property by key.
-std::optional<Value> ReadByKey(GetDevicePropertyCall call, HDEVINFO set, SP_DEVINFO_DATA* device,
-                               const DEVPROPKEY& key)
-{
-    if (!call) return std::nullopt;
+std::optional<Value> DeviceProperties::ByKey(const DEVPROPKEY& key) const
+{
+    if (!getProperty) return std::nullopt;
     return ReadValue([&](Value& value, DWORD size, DWORD& required) {
-        return call(set, device, &key, &value.type, value.data.data(), size, &required, 0);
+        return getProperty(set, device, &key, &value.type, value.data.data(), size, &required, 0);
     });
 }
 
@@ -96,28 +135,61 @@
     return strings;
 }
 
-std::optional<std::string> KeyText(GetDevicePropertyCall call, HDEVINFO set, SP_DEVINFO_DATA* device,
-                                   const DEVPROPKEY& key)
-{
-    const auto value = ReadByKey(call, set, device, key);
+std::vector<std::string> DeviceProperties::KeyTexts(const DEVPROPKEY& key) const
+{
+    const auto value = ByKey(key);
+    if (!value || value->type != DEVPROP_TYPE_STRING_LIST) return {};
+    return WideStrings(*value);
+}
+
+std::optional<uint64_t> DeviceProperties::KeyFileTime(const DEVPROPKEY& key) const
+{
+    const auto value = ByKey(key);
+    if (!value || value->type != DEVPROP_TYPE_FILETIME || DataSize(*value) != 8) return std::nullopt;
+    uint64_t ticks = 0;
+    std::memcpy(&ticks, value->data.data(), 8);
+    return ticks;
+}
+
+std::optional<uint32_t> DeviceProperties::KeyNumber(const DEVPROPKEY& key) const
+{
+    if (!getProperty) return std::nullopt;
+    return ReadNumberProperty(getProperty, set, device, key);
+}
+
+DeviceHealth DeviceProperties::OwnHealth(DeviceKind kind) const
+{
+    if (!getProperty) return {};
+    return ReadOwnHealth(getProperty, set, device, kind);
+}
+
+PciLink DeviceProperties::PortMaxima() const
+{
+    if (!getProperty) return {};
+    return ReadPortMaxima(getProperty, set, device);
+}
+
+std::optional<std::string> DeviceProperties::KeyText(const DEVPROPKEY& key) const
+{
+    const auto value = ByKey(key);
     if (!value || value->type != DEVPROP_TYPE_STRING) return std::nullopt;
     auto strings = WideStrings(*value);
     if (strings.empty()) return std::nullopt;
     return strings.front();
 }
 
-std::optional<std::string> CodeText(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD code)
-{
-    const auto value = ReadByCode(set, device, code, true);
+std::optional<std::string> DeviceProperties::CodeText(DWORD code) const
+{
+    const auto value = ByCode(code, true);
     if (!value || value->type != REG_SZ) return std::nullopt;
     auto strings = WideStrings(*value);
     if (strings.empty()) return std::nullopt;
     return strings.front();
 }
 
-std::optional<uint32_t> CodeNumber(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD code)
-{
-    const auto value = ReadByCode(set, device, code, false);
+std::optional<uint32_t> DeviceProperties::CodeNumber(DWORD code) const
+{
+    const auto value = ByCode(code, false);
     if (!value || value->type != REG_DWORD || DataSize(*value) != 4) return std::nullopt;
     uint32_t number = 0;
     std::memcpy(&number, value->data.data(), 4);
@@ -125,18 +197,25 @@
 }
 
 // An ASCII ID list (hardware or compatible IDs).
-std::vector<std::string> CodeIds(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD code, bool* failed = nullptr)
+std::vector<std::string> DeviceProperties::CodeIds(DWORD code) const
 {
     std::vector<std::string> ids;
-    const auto value = ReadByCode(set, device, code, false);
-    if (failed) *failed = !value;
+    const auto value = ByCode(code, false);
     if (!value || (value->type != REG_MULTI_SZ && value->type != REG_SZ)) return ids;
     for (std::string_view id : SplitMultiString(reinterpret_cast<const char*>(value->data.data()), DataSize(*value)))
         ids.emplace_back(id.substr(0, 256));
     return ids;
 }
 
-std::optional<std::string> InstanceId(HDEVINFO set, SP_DEVINFO_DATA* device)
+// The state's type is not looked at: only its first byte tells.
+std::optional<bool> DeviceProperties::Installed() const
+{
+    const auto value = ByCode(SPDRP_INSTALL_STATE, false);
+    if (!value) return std::nullopt;
+    return IsInstalledState(value->data.data(), DataSize(*value));
+}
+
+std::optional<std::string> DeviceProperties::InstanceId() const
 {
     wchar_t id[InstanceIdChars] = {};
     DWORD required = 0;
@@ -212,8 +291,8 @@
     bool Walk();
 
 private:
-    void ReadDevice(HDEVINFO set, SP_DEVINFO_DATA* device, Listed& entry, const std::vector<std::string>& ids);
-    void ReadInterface(HDEVINFO set, SP_DEVINFO_DATA* device, const std::vector<std::string>& ids, uint32_t number);
+    void ReadDevice(const DeviceProperties& properties, Listed& entry, const std::vector<std::string>& ids);
+    void ReadInterface(const DeviceProperties& properties, const std::vector<std::string>& ids, uint32_t number);
     void ReadPorts(HDEVINFO set, size_t first);
 
     bool Wants(DeviceFields fields) const { return (wanted & fields) != 0; }
@@ -227,37 +306,35 @@
     GetDevicePropertyCall getProperty;
 };
 
-void BusWalk::ReadInterface(HDEVINFO set, SP_DEVINFO_DATA* device, const std::vector<std::string>& ids,
-                            uint32_t number)
+void BusWalk::ReadInterface(const DeviceProperties& properties, const std::vector<std::string>& ids, uint32_t number)
 {
     InterfaceNode node;
     node.number = number;
-    node.parentId = KeyText(getProperty, set, device, ParentKey).value_or("");
+    node.parentId = properties.KeyText(ParentKey).value_or("");
     if (node.parentId.empty()) return;
     // The class is in the compatible IDs ("USB\Class_03&SubClass_01&Prot_02").
-    std::optional<uint32_t> classCode = ClassOf(kind, ids);
-    if (!classCode) classCode = ClassOf(kind, CodeIds(set, device, SPDRP_COMPATIBLEIDS));
-    node.classCode = classCode;
-    if (Wants(FieldInterfaces | FieldDriver)) node.driver = CodeText(set, device, SPDRP_SERVICE);
+    node.classCode = ClassOf(kind, ids);
+    if (!node.classCode) node.classCode = ClassOf(kind, properties.CodeIds(SPDRP_COMPATIBLEIDS));
+    if (Wants(FieldInterfaces | FieldDriver)) node.driver = properties.CodeText(SPDRP_SERVICE);
     interfaces.push_back(std::move(node));
 }
 
-void BusWalk::ReadDevice(HDEVINFO set, SP_DEVINFO_DATA* device, Listed& entry, const std::vector<std::string>& ids)
+void BusWalk::ReadDevice(const DeviceProperties& properties, Listed& entry, const std::vector<std::string>& ids)
 {
     DeviceRecord& record = entry.record;
     const bool usb = kind == DeviceKind::Usb;
     // The instance id names the device to its interfaces and to the devices
     // below it, and holds a USB serial.
     if (Wants(FieldInstanceId | FieldParent | FieldSerial | FieldClass | FieldInterfaces))
-        record.instanceId = InstanceId(set, device);
+        record.instanceId = properties.InstanceId();
 
     // Where it sits: PCI by bus number and address (the segment where the
     // location says one), USB by its port path.
     if (!usb) {
-        const auto bus = CodeNumber(set, device, SPDRP_BUSNUMBER);
-        const auto address = CodeNumber(set, device, SPDRP_ADDRESS);
+        const auto bus = properties.CodeNumber(SPDRP_BUSNUMBER);
+        const auto address = properties.CodeNumber(SPDRP_ADDRESS);
         if (bus && address) {
-            const auto info = KeyText(getProperty, set, device, LocationInfoKey);
+            const auto info = properties.KeyText(LocationInfoKey);
             record.address = PciAddress(info ? PciSegmentFromLocationInfo(*info).value_or(0) : 0, *bus, *address);
         }
     }
@@ -265,9 +342,7 @@
     // the devices below it are placed by.
     const auto ownClass = ClassOf(kind, ids);
     if (usb || (ownClass && *ownClass >> 8 == 0x0C03)) {
-        if (const auto paths = ReadByKey(getProperty, set, device, LocationPathsKey);
-            paths && paths->type == DEVPROP_TYPE_STRING_LIST)
-            entry.locationPaths = WideStrings(*paths);
+        entry.locationPaths = properties.KeyTexts(LocationPathsKey);
         if (usb)
             for (const std::string& path : entry.locationPaths)
                 if ((entry.usbLocation = ParseUsbLocationPath(path))) break;
@@ -275,7 +350,7 @@
 
     if (Wants(FieldClass | FieldInterfaces)) {
         record.classCode = ownClass;
-        if (!record.classCode) record.classCode = ClassOf(kind, CodeIds(set, device, SPDRP_COMPATIBLEIDS));
+        if (!record.classCode) record.classCode = ClassOf(kind, properties.CodeIds(SPDRP_COMPATIBLEIDS));
         if (!record.classCode && record.rootHub) record.classCode = 0x090000;  // a root hub is a hub
     }
     for (const std::string& id : ids) {
@@ -285,34 +360,27 @@
     // A subsystem vendor of 0000 or ffff names no subsystem, as on Linux.
     if (record.subsystem && (record.subsystem->vendorId == 0 || record.subsystem->vendorId == 0xFFFF))
         record.subsystem.reset();
-    if (Wants(FieldDriver)) record.driver = CodeText(set, device, SPDRP_SERVICE);
-    if (Wants(FieldStrings) && usb) record.product = KeyText(getProperty, set, device, BusReportedDescKey);
+    if (Wants(FieldDriver)) record.driver = properties.CodeText(SPDRP_SERVICE);
+    if (Wants(FieldStrings) && usb) record.product = properties.KeyText(BusReportedDescKey);
     if (Wants(FieldSerial) && usb && !record.rootHub && record.instanceId)
         record.serial = SerialFromInstanceId(*record.instanceId);
     if (Wants(FieldSystemNames)) {
         if (!listedNames || !listedNames->vendor(kind, record.vendorId))
-            record.systemVendorName = CodeText(set, device, SPDRP_MFG);
+            record.systemVendorName = properties.CodeText(SPDRP_MFG);
         if (!listedNames || !listedNames->device(kind, record.vendorId, record.deviceId))
-            record.systemDeviceName = CodeText(set, device, SPDRP_DEVICEDESC);
-    }
-    if (Wants(FieldNuma) && !usb) {
-        if (getProperty) record.numaNode = ReadNumberProperty(getProperty, set, device, NumaNodeKey);
-    }
+            record.systemDeviceName = properties.CodeText(SPDRP_DEVICEDESC);
+    }
+    if (Wants(FieldNuma) && !usb) record.numaNode = properties.KeyNumber(NumaNodeKey);
     if (Wants(FieldDriverPackage)) {
-        record.driverVersion = KeyText(getProperty, set, device, DriverVersionKey);
-        if (const auto date = ReadByKey(getProperty, set, device, DriverDateKey);
-            date && date->type == DEVPROP_TYPE_FILETIME && DataSize(*date) == 8) {
-            uint64_t ticks = 0;
-            std::memcpy(&ticks, date->data.data(), 8);
-            record.driverDate = IsoDateFromFileTime(ticks);
-        }
-        record.driverProvider = KeyText(getProperty, set, device, DriverProviderKey);
-    }
-    if (Wants(FieldHealth) && getProperty) record.health = ReadOwnHealth(getProperty, set, device, kind);
+        record.driverVersion = properties.KeyText(DriverVersionKey);
+        if (const auto ticks = properties.KeyFileTime(DriverDateKey)) record.driverDate = IsoDateFromFileTime(*ticks);
+        record.driverProvider = properties.KeyText(DriverProviderKey);
+    }
+    if (Wants(FieldHealth)) record.health = properties.OwnHealth(kind);
     // The device above: for the parent itself, and for a PCI Express link
     // the port its capability is judged by.
     if (Wants(FieldParent) || (Wants(FieldHealth) && record.health.link.width))
-        entry.parentId = KeyText(getProperty, set, device, ParentKey).value_or("");
+        entry.parentId = properties.KeyText(ParentKey).value_or("");
 }
 
 // A PCI Express link's port: the listed parent's maxima as already read,
@@ -342,7 +410,7 @@
             SP_DEVINFO_DATA data = {};
             data.cbSize = sizeof data;
             if (SetupDiOpenDeviceInfoW(set, WideFromUtf8(entry.parentId).c_str(), nullptr, 0, &data))
-                link = ReadPortMaxima(getProperty, set, &data);
+                link = DeviceProperties(getProperty, set, &data).PortMaxima();
             port = opened.emplace(key, link).first;
         }
         entry.record.health.port = port->second;
@@ -365,15 +433,16 @@
     device.cbSize = sizeof device;
     DWORD index = 0;
     for (; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
-        bool failed = false;
-        const std::vector<std::string> ids = CodeIds(set.get(), &device, SPDRP_HARDWAREID, &failed);
-        if (failed || ids.empty()) {
+        const DeviceProperties properties(getProperty, set.get(), &device);
+        // Empty, too, when the IDs cannot be read.
+        const std::vector<std::string> ids = properties.CodeIds(SPDRP_HARDWAREID);
+        if (ids.empty()) {
             complete = false;
             continue;
         }
-        const auto state = ReadByCode(set.get(), &device, SPDRP_INSTALL_STATE, false);
-        if (!state) complete = false;
-        const bool installed = state ? IsInstalledState(state->data.data(), DataSize(*state)) : true;
+        const std::optional<bool> installState = properties.Installed();
+        if (!installState) complete = false;
+        const bool installed = installState.value_or(true);
 
         // The window's scan reads the first hardware ID at fixed places
         // (a root hub's does not match; an interface node's does).
@@ -387,14 +456,14 @@
         record.installed = installed;
         if (kind == DeviceKind::Usb) {
             if (const auto number = InterfaceNumber(ids.front())) {
-                if (wanted & (FieldClass | FieldInterfaces)) ReadInterface(set.get(), &device, ids, *number);
+                if (wanted & (FieldClass | FieldInterfaces)) ReadInterface(properties, ids, *number);
                 continue;
             }
             if (const auto hub = RootHubFromId(ids.front())) {
                 record.rootHub = true;
                 record.vendorId = hub->vendorId;
                 record.deviceId = hub->deviceId;
-                ReadDevice(set.get(), &device, entry, ids);
+                ReadDevice(properties, entry, ids);
                 if (wanted & FieldRevision) record.revision = hub->revision;
                 listed.push_back(std::move(entry));
                 continue;
@@ -403,7 +472,7 @@
         if (!id.matched || id.vendorId == 0) continue;
         record.vendorId = uint32_t(id.vendorId);
         record.deviceId = uint32_t(id.deviceId);
-        ReadDevice(set.get(), &device, entry, ids);
+        ReadDevice(properties, entry, ids);
         listed.push_back(std::move(entry));
     }
     const DWORD lastError = GetLastError();
